In the quiz wizard the number of keypads can only be changed by typing. Clicking the box also empties it, so moving from 5 to 6 means clicking and retyping the number.

Let the presenter step the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, staying between 1 and 99. Right after a click has emptied the box, stepping should continue from the number that was there. The new number should be selected so that typing replaces it, and a tool tip on the box should mention the keys. Typing and leaving the box should work as before.

The number box has two special behaviours today, and eventFilter starts both of them. A mouse press runs txt_numkeypads_MouseDown, which stores the present number in Settings.KeypadsShown and clears the box. A loss of focus runs txt_numkeypads_LostFocus, which replaces anything above 99 by 1 and clears DisplaySet when the number differs from the stored one. A key press has no branch of its own. It goes on to QWidget::eventFilter, which returns false, and a QLineEdit does nothing useful with Up or Down. A small correction therefore always means retyping the number, and after a click the old number is no longer there to look at.

The natural place for the stepping is the same event filter, because it already sees everything sent to m_places. A spin box would bring arrow keys for free, but setPlacesBox takes a QLineEdit and the wizard's txt_numkeypads accessor returns one, so swapping the control would reach far beyond this file. A small file-local function that maps a key to a signed step keeps the filter short, and it needs no new member in the class declaration. A step of 0 means that the key is not one of the four, and such a key still reaches the line edit as it does now.

The starting point needs some care. After a click the box is empty, and the comment in txt_numkeypads_LostFocus's neighbour explains that the number has been stored for a later comparison. BoxValue gives 0 for empty text, so stepping from the text alone would turn a click and Up into 1, whatever number stood there before. I therefore step from KeypadsShown when the box is empty and from the box's own number otherwise. A second separate click on the still empty box stores 0, as it does today, and Up then gives 1. That follows from the existing click handling, which I leave alone.

Take 5 in the box with the display already set. Today a click leaves the box empty and Up changes nothing. With the new branch, a click followed by Up gives 6, and a second Up gives 7. When the box then loses focus, 7 is compared with the stored 5, so DisplaySet becomes false, exactly as if 7 had been typed. If the presenter presses Up and then Down after the click, the box holds 5 again, the comparison finds no difference and the display still counts as set.

The result is bounded to 1 and 99. Page Up on 95 gives 99, not 105, and Page Down on 5 gives 1. This differs on purpose from the loss of focus, where a number above 99 becomes 1: jumping from 95 to 1 on a key that means more would be a surprise. Both rules share the same upper limit, so I give it one name, kMostKeypads, and use it in the check as well. Its value is still 99, so that check decides as before.

I do not touch DisplaySet or call CheckFinished on each step. Typing does not do so either; the comparison waits until the box loses focus. Clearing the flag on every key press would also lose the case where the presenter steps away from the number and comes back to it. Stepping therefore only writes the box's text, and the existing path decides the rest.

After a step I select the whole text. Since setText leaves the cursor at the end, a digit typed next would otherwise be appended to the number, or refused if the box is already full. The filter returns true for a step, so the key is not handled a second time by the line edit or its parents. The tool tip is set on the box before it is handed to setPlacesBox, because nothing else on the page would tell the presenter that the keys work.

A test should send key presses to txt_numkeypads and pin down a step of 1 and of 10, both bounds, and the click followed by Up that gives 6 from 5. It should also check that DisplaySet survives Up followed by Down after a click, and that it is cleared once the box loses focus with a different number. A digit key should still reach the box.

@@ -15,12 +15,37 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallix::quiz {
+
+namespace {
+
+// The highest number of keypads the box takes, typed or stepped.
+constexpr int kMostKeypads = 99;
+
+// How far a key steps the number of keypads; 0 for a key that does not step it.
+int KeypadStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QuizWizard::QuizWizard(Quiz &quiz, ppt::Application app, QWidget *parent)
     : setupforms::SetupWizard(quiz, std::move(app),
@@ -32,8 +57,10 @@
     auto *displayPage = new QWidget;
     auto *displayFrame = new QGroupBox(QStringLiteral("Display"), displayPage);
     auto *displayGrid = new QGridLayout(displayFrame);
-    setPlacesBox(setupforms::AddPlacesRow(displayFrame, displayGrid, QStringLiteral("txt_numkeypads"), QStringLiteral("5"),
-        QStringLiteral("keypads")));
+    QLineEdit *keypads = setupforms::AddPlacesRow(displayFrame, displayGrid, QStringLiteral("txt_numkeypads"),
+        QStringLiteral("5"), QStringLiteral("keypads"));
+    keypads->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    setPlacesBox(keypads);
     m_scores = setupforms::AddScoreControls(displayFrame, displayGrid, 1, ScoreFieldsOf(s));
     auto *displayPageLayout = new QVBoxLayout(displayPage);
     displayPageLayout->addWidget(displayFrame);
@@ -74,7 +101,7 @@
 {
     // More than 99 is replaced by 1 before the comparison, so the corrected number decides whether
     // the display must be set again.
-    if (BoxValue(m_places->text()) > 99)
+    if (BoxValue(m_places->text()) > kMostKeypads)
         m_places->setText(QStringLiteral("1"));
     if (BoxValue(m_places->text()) != m_quiz.state().Settings.KeypadsShown)
         DisplaySet = false;
@@ -88,6 +115,18 @@
             txt_numkeypads_LostFocus();
         else if (event->type() == QEvent::MouseButtonPress)
             txt_numkeypads_MouseDown();
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = KeypadStep(static_cast<QKeyEvent *>(event)->key());
+            if (step != 0) {
+                // A click has emptied the box and stored its number, so the step starts from there.
+                // Whether the display must be set again is decided on leaving the box, as for typing.
+                const int from = m_places->text().isEmpty() ? m_quiz.state().Settings.KeypadsShown
+                                                            : BoxValue(m_places->text());
+                m_places->setText(QString::number(qBound(1, from + step, kMostKeypads)));
+                m_places->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
